Simplify the day counting behind the activity statistics, without changing any result. Today the day of a counter is kept beside it, although both the incident record and the player record have a day field, so each kind of record needs its own conversion step at the end. The three passes over the frag lines each spell out the same bounded index loop, and the pass for many players relies on slot numbers, unsigned casts and a sign-bit test. This makes a small statistical change harder to write and review than it should be. Days, order, figures and callers must stay as they are.

I start with DayTable, because most of the repetition comes from it. It maps a day to a Counter, and sorted() returns pairs of day and counter. Neither user wants pairs. countDaysAndHours unpacks them into DayIncidents, and daysOf unpacks them into PlayerDay. Both record types already have a day field, so the pair carries information that the record itself is meant to hold.

The cost shows most clearly in daysOf. While the pass runs, every PlayerDay in the table has day equal to 0, and daysOf copies each one, writes the day into the copy and pushes it to a new vector. The server side does the same job with a plain int counter and a push_back of {day, count}. These are two versions of one step, and a third kind of record would need a third version.

The second repetition is the walk over the frag lines. countDaysAndHours and plDaysPlayed take lineCount(g), fetch g.fragLines.data() and index from 0 to lines. playerDays takes the same bound but indexes g.fragLines with a cast. The bound matters, because lineCount limits fragLineCount to the size of the vector and never lets it fall below 0. Each loop has to remember it, although none of them uses the index for anything except fetching the line.

The third awkward part is in plDaysPlayed. It builds slotOf, which maps a player number to a position, then copies its data pointer and size into slots and known, wraps them in a lambda, and uses the position to index tables. The test (v & k) < 0 is correct, since the result is negative only if both values are negative, but it needs its comment to be understood. The position serves only as an indirect way to reach a table.

For the table, I let the record carry its own day. at() sets the day field whenever it looks a record up, and sorted() copies the records out and orders them by that field. The last_ pointer then also answers which day was used last, so lastDay_ is no longer needed. This requires that callers do not write to day through the returned reference. The server pass only increments incidents, and countLine is there to count frags, deaths and suicides, so that holds.

As an example, take three frag lines that fall on days 10, 11 and 10. At present the int table ends as 10 with 2 and 11 with 1, sorted() returns the pairs (10, 2) and (11, 1), and the loop turns them into two DayIncidents. With records in the table, at(10) creates a record with day 10, at(11) creates one with day 11, and the third call finds the first record again. sorted() returns {10, 2} and {11, 1} directly, which is the same vector in the same order.

The order cannot become ambiguous, because the map has one entry per day and so no two records compare equal in the sort. The remark that elements of the map keep their address remains essential, since last_ still points into an unordered_map that grows. References to its elements survive a rehash, so I keep that comment. An empty table gives an empty vector, as it does now, both for a server without lines and for a player without incidents.

For the walk, I add a small helper that returns a std::span<const fragLine> over the first lineCount(g) lines, and the three loops become range-based for loops over it. lineCount itself stays, because DaysAndHours also stores that number, and a single definition of the bound is the point. std::span needs C++20, which the program already relies on: the records use defaulted equality operators and default initialisers on bit-fields. The only new include is the span header.

I considered a helper that also runs the StampClock and hands each line over together with its place. I decide against it, because plDaysPlayed and playerDays first skip the lines that concern no wanted player and only then ask for the day. A helper that always computes the place would do that work for skipped lines as well, or it would need a filter argument that is harder to read than the continue it replaces. So each pass keeps its own clock.

In plDaysPlayed, I replace the positions with pointers to the tables. A vector indexed by player number holds the address of the player's DayTable, or null for a player who is not wanted. The vector tables gets its full size at construction and never grows, so these addresses stay valid for the whole pass. The skip test becomes !v && !k, which says what the comment had to explain. An entry takes a pointer instead of an int, which is a small cost per player.

To check this with values, take a plCount of 5 and two wanted players whose numbers are 4 and 2, in that order. Today slotOf is -1, -1, 1, -1, 0. A line with victim 2 and killer 3 gives v = 1 and k = -1, so v & k is 1 and the line counts for player 2 alone. A line with victim 0 and killer 3 gives -1 for both and is skipped. With pointers, the first line gives the address of tables[1] and null, the second gives null twice, and the outcome is the same.

The limits need care here. A player number is accepted today if it is at least 0 and below g.plCount, and the vector has max(plCount, 0) entries. Converting the number to size_t turns a negative one into a very large value, so one comparison with the vector's size covers both ends. A suicide must still count once, so the killer stays null when killer equals victim. If two wanted entries shared a number, the later one would still win, because the assignment runs in the same order.

It is tempting to implement playerDays through the same pass with a list of one player, but that would change behaviour. plDaysPlayed ignores numbers outside 0 to plCount - 1, whereas playerDays compares p.index with the line directly and does not look at plCount. A caller with a record whose number lies outside that range gets its days today and would get none afterwards. I therefore keep the two passes apart and let them share the table and the walk.

The signatures stay as they are, so the driver, the chart tables and the benchmark need no change. Tests should pin down that lines out of date order give days in ascending order with the right day on every record, and that perDay from plDaysPlayed equals what playerDays counts for the same player, including a suicide and a line between two wanted players. A fragLineCount larger than the vector is also worth a case, since all three passes now depend on one helper for that bound. The benchmark already covers the pass for 90 players and can probably show whether the pointer table costs anything.

@@ -2,6 +2,7 @@
 #include "stats/activity.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "base/dates.h"
@@ -65,48 +66,52 @@
     Place cache_;
 };
 
-// Counters by day, looked up only when the day changes from one count to
-// the next.
-template <class Counter>
+// Records that carry their day (DayIncidents, PlayerDay), one for each day
+// counted; looked up only when the day changes from one count to the next.
+template <class Record>
 class DayTable {
 public:
-    Counter& at(int64_t day) {
-        if (!last_ || day != lastDay_) {
+    // The record of `day`, its day set; callers change its figures only.
+    Record& at(int64_t day) {
+        if (!last_ || day != last_->day) {
             last_ = &table_[day];
-            lastDay_ = day;
+            last_->day = day;
         }
         return *last_;
     }
-    // The days and their counters, earliest first.
-    std::vector<std::pair<int64_t, Counter>> sorted() const {
-        std::vector<std::pair<int64_t, Counter>> out(table_.begin(), table_.end());
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The records, earliest day first.
+    std::vector<Record> sorted() const {
+        std::vector<Record> out;
+        out.reserve(table_.size());
+        for (const auto& entry : table_) out.push_back(entry.second);
+        std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.day < b.day; });
         return out;
     }
 
 private:
-    std::unordered_map<int64_t, Counter> table_;
-    Counter* last_ = nullptr;  // elements of the map keep their address
-    int64_t lastDay_ = 0;
+    std::unordered_map<int64_t, Record> table_;
+    Record* last_ = nullptr;  // elements of the map keep their address
 };
 
 int lineCount(const glblInfo& g) {
     return std::max(0, std::min(g.fragLineCount, static_cast<int>(g.fragLines.size())));
 }
 
+// The frag lines that every count reads: the first lineCount(g).
+std::span<const fragLine> countedLines(const glblInfo& g) {
+    return std::span<const fragLine>(g.fragLines).first(static_cast<size_t>(lineCount(g)));
+}
+
 void countDaysAndHours(const glblInfo& g, std::vector<DayIncidents>& days, std::array<int, 24>& hours) {
     StampClock clock(g.dayStartsAt);
-    DayTable<int> table;
+    DayTable<DayIncidents> table;
     hours.fill(0);
-    const int lines = lineCount(g);
-    const fragLine* const line = g.fragLines.data();
-    for (int i = 0; i < lines; ++i) {
-        const Place p = clock.of(line[i]);
-        ++table.at(p.day);
+    for (const fragLine& f : countedLines(g)) {
+        const Place p = clock.of(f);
+        ++table.at(p.day).incidents;
         ++hours[static_cast<size_t>(p.hour)];
     }
-    days.clear();
-    for (const auto& [day, count] : table.sorted()) days.push_back({day, count});
+    days = table.sorted();
 }
 
 // Counts the line into the player's day: a suicide, a death, a frag, or a
@@ -122,15 +127,6 @@
         ++d.suis;
 }
 
-std::vector<PlayerDay> daysOf(const DayTable<PlayerDay>& table) {
-    std::vector<PlayerDay> out;
-    for (auto [day, d] : table.sorted()) {
-        d.day = day;
-        out.push_back(d);
-    }
-    return out;
-}
-
 }  // namespace
 
 void DaysAndHours(glblInfo& g) {
@@ -140,28 +136,28 @@
 
 void plDaysPlayed(const glblInfo& g, PlayerList& players, int count) {
     count = std::clamp(count, 0, static_cast<int>(players.size()));
-    std::vector<int> slotOf(static_cast<size_t>(std::max(g.plCount, 0)), -1);
-    for (int i = 0; i < count; ++i) {
-        const int n = players[static_cast<size_t>(i)]->index;
-        if (n >= 0 && n < g.plCount) slotOf[static_cast<size_t>(n)] = i;
+    const std::span<plyrInfo*> wanted = std::span(players).first(static_cast<size_t>(count));
+    std::vector<DayTable<PlayerDay>> tables(wanted.size());
+    // by player number: the table of a wanted player, null for the others
+    std::vector<DayTable<PlayerDay>*> tableOf(static_cast<size_t>(std::max(g.plCount, 0)), nullptr);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t n = static_cast<size_t>(wanted[i]->index);  // a negative number is past the end
+        if (n < tableOf.size()) tableOf[n] = &tables[i];
     }
-    const int* const slots = slotOf.data();
-    const unsigned known = static_cast<unsigned>(slotOf.size());
-    auto slot = [slots, known](int n) { return static_cast<unsigned>(n) < known ? slots[n] : -1; };
-    std::vector<DayTable<PlayerDay>> tables(static_cast<size_t>(count));
+    auto find = [&tableOf](int player) {
+        const size_t n = static_cast<size_t>(player);
+        return n < tableOf.size() ? tableOf[n] : nullptr;
+    };
     StampClock clock(g.dayStartsAt);
-    const int lines = lineCount(g);
-    const fragLine* const line = g.fragLines.data();
-    for (int i = 0; i < lines; ++i) {
-        const fragLine& f = line[i];
-        const int v = slot(f.victim);
-        const int k = f.killer == f.victim ? -1 : slot(f.killer);
-        if ((v & k) < 0) continue;  // neither has a slot
+    for (const fragLine& f : countedLines(g)) {
+        DayTable<PlayerDay>* const v = find(f.victim);
+        DayTable<PlayerDay>* const k = f.killer == f.victim ? nullptr : find(f.killer);
+        if (!v && !k) continue;
         const int64_t day = clock.of(f).day;
-        if (v >= 0) countLine(tables[static_cast<size_t>(v)].at(day), f, true);
-        if (k >= 0) countLine(tables[static_cast<size_t>(k)].at(day), f, false);
+        if (v) countLine(v->at(day), f, true);
+        if (k) countLine(k->at(day), f, false);
     }
-    for (int i = 0; i < count; ++i) players[static_cast<size_t>(i)]->perDay = daysOf(tables[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i]->perDay = tables[i].sorted();
 }
 
 ServerActivity serverActivity(const glblInfo& g) {
@@ -183,13 +179,11 @@
     if (!p.perDay.empty()) return p.perDay;
     StampClock clock(g.dayStartsAt);
     DayTable<PlayerDay> table;
-    const int lines = lineCount(g);
-    for (int i = 0; i < lines; ++i) {
-        const fragLine& f = g.fragLines[static_cast<size_t>(i)];
+    for (const fragLine& f : countedLines(g)) {
         if (f.victim != p.index && f.killer != p.index) continue;
         countLine(table.at(clock.of(f).day), f, f.victim == p.index);
     }
-    return daysOf(table);
+    return table.sorted();
 }
 
 }  // namespace zedo
